The deadline ledger benchmark can make the program look better than it is. In the window opening, the plain view is torn down inside its own timed run, while the real window is released untimed, so the ratio comes out too low. In the ledger load, the load runs while the reference's lines are still in memory. Results are also barely checked: an unsorted ledger, a window of blank rows, or a sort with only its first cell right all pass. Release what each side of the load and opening made untimed, before the other side runs, and make those wrong results stop the benchmark.

The value of this benchmark lies in its ratios: the header comment sets a goal for each pair, for example at most 1.5 times for the opening of the window and at most 2 times for "Ordina". A ratio is only useful when both sides are timed over the same kind of work and when a wrong result cannot pass as a fast one. The present code falls short on both counts, and both faults flatter the program, so I treat them as one problem.

The clearest fault is in the window opening. `RowsMadeAndShownPlainly` keeps its `DeadlineRows`, its `PlainDeadlineRows` model and its `QTableView` as local variables. They are destroyed when the function returns, and the function is the `.reference` callable, so the destruction falls inside the reference's timed run. The measured side stores its window in `form`, which `.between` resets, and `between` is untimed. The reference therefore pays for freeing every row's eight strings and a view, and the measured side does not pay for anything comparable.

Take invented figures to see the effect. Suppose the window opens in 300 ms, the plain rows and view take 180 ms to make and show, and releasing them takes 40 ms. Under the present lines the reference counts 220 ms and the ratio is about 1.36, inside the goal. With the release outside the timing the reference counts 180 ms and the ratio is about 1.67, outside it. The program is equally fast in both cases, and only the second figure answers the question the header asks.

The remedy is already provided by `ReferencePair`. Its `afterReference` callable runs untimed between the reference and the measured side, and it exists so that each side allocates on a heap that holds neither result. I only need the reference's result to outlive the call. A small class, `PlainDeadlineWindow`, owns the rows, the model and the view, and a `std::unique_ptr` in the benchmark holds it until `afterReference` resets it.

I considered the opposite correction, which is to reset `form` inside the measured callable so that both sides pay for their teardown. That would also balance the pair, but it would change what the benchmark reports: the header defines the opening as the rows made, the grid filled and sized, and the first paint. Closing the window is not part of that, so I take the teardown out of the reference.

Member order matters in the new class. The model keeps a reference to the shown rows and the view keeps a pointer to the model, so I declare the rows first, then the model, then the view. Members are destroyed in reverse order, so the view goes first and the rows last, exactly as the local variables do today. The rows are split from the list in the constructor body before `setModel`, so the view never sees the model change size behind its back.

The ledger load has a milder form of the same fault. The comment there says that each side starts empty, yet `lines` is cleared only in `between`, together with the list. Since the reference runs before the measured side, `LoadDeadlineList` allocates while the text of the whole file is still held. Moving `lines.clear()` to `afterReference` makes the comment true for the load, and `between` is left with just the list to free.

There is one more way in which that comment does not hold. `WriteLedger` probably leaves the ledger loaded, because its job includes loading the file it has written. The first round would then begin with a full list, and the first load would replace it inside its own time. A `FreeDeadlineList` call before the pair starts settles this; it is the same call that `between` already makes, so it brings in no new assumption.

Then the checks. The load is accepted when `LoadDeadlineList` returns true and the list holds `n` deadlines. The header describes the load as the file read, the records parsed and the list sorted, but a count says nothing about the last two. If the due dates in the list ran 15 January 2016, 31 January 2017, 15 January 2016, the present condition would still be true for `n` equal to 3. The new check packs them as 20160115, 20170131 and 20160115, finds the third value already met with another date in between, and returns false.

I deliberately check that equal due dates stand together, and not that they ascend. Any sort by due date leaves each date in one unbroken run, whichever direction it takes, and the direction is the program's choice, which this benchmark has no reason to fix. The same loop rejects a deadline with an empty `Annotz` or an `IMPORTO` below 50. The ledger written for the benchmark gives every deadline a description and an amount of at least 50, so a parse that dropped either field is caught.

For the opening, a count of rows has the same weakness: `n + 100` blank rows would satisfy it. `LastDescribedDeadlineRow` gives the number of the last row with a description, and with the deadlines first and the spare rows after them it must be `n`. A window of blank rows gives 0 and stops the benchmark. This stays in `check`, outside the timing, because reading the rows is not part of opening a window.

The sort compares just one cell with the reference, the first of the sorted column. Suppose three amounts should come out as 208,38, then 129,19, then 50,00, and the window shows 208,38, 50,00, 129,19. Today this passes because the first cell matches. The new check goes through all `n` rows in the order that `KeysSortedAlone` returned and fails at the second one. It runs before `between` replaces `texts`, so `texts` still holds the rows as they stood before the sort, which is what the indices in `alone` refer to.

Ties need care here. Many deadlines share a due date, and their keys are then equal, so a correct sort may leave them in an order different from the reference's. When the column is `kDeadlineDate` I therefore compare the dates and nothing else. The descriptions and the amounts are distinct across this ledger, so for those two columns I compare whole rows, which also catches a sort that moves a column's cells without the rest of their rows. I keep the cheap comparison of the first cell in the timed callable, so the work timed there does not change.

What should be pinned down is that all these checks hold for the program as it stands, at 6,000 and 60,000 deadlines for the load and the opening and at the sort's own size. The ratio of the opening will probably rise, since its reference loses time that never belonged to it, so older figures for that benchmark should not be compared directly with new ones. If it passes its goal of 1.5, that is information about the window which the present timing hides. The header comment should say what is released untimed and what is checked, so that a reader of the figures knows what they stand for.

@@ -9,13 +9,16 @@
 // (goal: at most 1.5 times, with a resize step and a cursor move at most a tenth of the opening;
 // `plain_view_ms` the plain view alone, of rows given); "Ordina" in the window by the
 // description, the amount and the date in turn, against the same rows' keys made and sorted alone
-// (goal: at most 2 times). Each pair runs in the same process, alternating.
+// (goal: at most 2 times). Each pair runs in the same process, alternating. In the load and the
+// opening what a side made is let go untimed, before the other side runs; the list loaded, the rows
+// of the window opened and the rows sorted are checked untimed too.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -77,20 +80,37 @@
   return accounts::CurrentLedgerPath();
 }
 
+// Whether the list loaded was parsed and sorted: every deadline with its description and its amount
+// (none is written below 50), and the deadlines of one due date standing together, as a sort by date
+// leaves them in either direction (WriteLedger appends them far apart).
+bool LedgerParsedAndSorted() {
+  QSet<int> dates;
+  int last = 0;
+  for (const accounts::RecGSCA& d : std::as_const(accounts::DeadlineStore().DeadlineList)) {
+    if (d.Annotz.isEmpty() || d.IMPORTO < 50) return false;
+    const int date = (d.SA * 100 + d.SM) * 100 + d.SG;
+    if (date == last) continue;
+    if (dates.contains(date)) return false;  // met before, with another date in between
+    dates.insert(date);
+    last = date;
+  }
+  return true;
+}
+
 void BM_LedgerLoad(benchmark::State& state) {
   const int n = int(state.range(0));
   const QString path = WriteLedger(n);
   QStringList lines;
-  // Each side starts empty, as the start does: the list and the lines are let go untimed.
+  // Each side starts empty, as the start does: the ledger just written is let go here, the lines
+  // before each load and the list after it, all untimed.
+  accounts::FreeDeadlineList();
   bench_support::AlternateWithReference(
       state,
       {.measured = [&] { return accounts::LoadDeadlineList() && accounts::DeadlineStore().DeadlineList.size() == n; },
        .reference = [&] { return core::ReadTextLines(path, lines) && lines.size() == 1 + 9 * qsizetype(n); },
-       .between =
-           [&] {
-             accounts::FreeDeadlineList();
-             lines.clear();
-           }});
+       .between = [] { accounts::FreeDeadlineList(); },
+       .check = [] { return LedgerParsedAndSorted(); },
+       .afterReference = [&] { lines.clear(); }});
 }
 BENCHMARK(BM_LedgerLoad)->Arg(6000)->Arg(60000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -151,23 +171,32 @@
   const accounts::DeadlineRows& rows_;
 };
 
-// The reference: the rows made from the list as the window makes them, shown in a plain view.
-bool RowsMadeAndShownPlainly(int n) {
-  accounts::DeadlineRows shown, hidden;
-  accounts::SplitDeadlineList(shown, hidden);
-  PlainDeadlineRows model(shown);
-  QTableView view;
-  view.setModel(&model);
-  view.resize(1000, 600);
-  view.show();
-  QCoreApplication::processEvents();
-  return shown.size() == n;
-}
+// The reference: the rows made from the list as the window makes them, shown in a plain view. It
+// owns all it made, so that the benchmark lets it go outside the time, as it does the window.
+class PlainDeadlineWindow {
+ public:
+  PlainDeadlineWindow() : model_(shown_) {
+    accounts::SplitDeadlineList(shown_, hidden_);
+    view_.setModel(&model_);
+    view_.resize(1000, 600);
+    view_.show();
+    QCoreApplication::processEvents();
+  }
+  int rowCount() const { return model_.rowCount(); }
+
+ private:
+  // In this order: the view goes before its model, the model before the rows it reads.
+  accounts::DeadlineRows shown_, hidden_;
+  PlainDeadlineRows model_;
+  QTableView view_;
+};
 
 void BM_DeadlineWindowShow(benchmark::State& state) {
   const int n = int(state.range(0));
   WriteLedger(n);
+  // Each side's window is kept past its time and let go untimed, before the other side opens its own.
   std::unique_ptr<accounts::TFormScaden> form;
+  std::unique_ptr<PlainDeadlineWindow> plain;
   const auto open = [&] {
     form = std::make_unique<accounts::TFormScaden>(QStringLiteral("scadenze\\in_scadenza.html"));
     form->resize(1000, 600);
@@ -180,7 +209,16 @@
   form.reset();
   bench_support::AlternateWithReference(
       state,
-      {.measured = open, .reference = [&] { return RowsMadeAndShownPlainly(n); }, .between = [&] { form.reset(); }});
+      {.measured = open,
+       .reference =
+           [&] {
+             plain = std::make_unique<PlainDeadlineWindow>();
+             return plain->rowCount() == n;
+           },
+       .between = [&] { form.reset(); },
+       // The deadlines fill the first n rows, the blank ones for new deadlines follow.
+       .check = [&] { return accounts::LastDescribedDeadlineRow(form->rows()) == n; },
+       .afterReference = [&] { plain.reset(); }});
   if (state.error_occurred() || !open()) return;
   state.counters["rows"] = n;
   state.counters["plain_view_ms"] = bench_support::PlainViewShowMs(texts, 1000, 600);
@@ -232,6 +270,23 @@
   int turn = 0, column = columns[0];
   QList<QStringList> texts = TextsOf(form);
   QString first;
+  std::vector<int> alone;  // the order the reference found for the rows in `texts`
+  // The window's rows against that order, row by row. The deadlines of one due date have equal keys
+  // and may stand in any order among themselves, so by date the dates alone are compared; the
+  // descriptions and the amounts are all different, so by them whole rows are.
+  const auto rowsInOrder = [&] {
+    const accounts::DeadlineRows rows = form.rows();
+    if (rows.size() < n) return false;
+    for (int r = 0; r < n; ++r) {
+      const accounts::DeadlineRow& row = rows[r];
+      const QStringList& expected = texts.at(alone[std::size_t(r)] + 1);
+      const bool same = column == accounts::kDeadlineDate
+                            ? row[std::size_t(column)] == expected[column]
+                            : std::equal(row.begin(), row.end(), expected.begin(), expected.end());
+      if (!same) return false;
+    }
+    return true;
+  };
   bench_support::AlternateWithReference(state, {.measured =
                                                     [&] {
                                                       form.setCurrentCell(0, column);
@@ -240,7 +295,7 @@
                                                     },
                                                 .reference =
                                                     [&] {
-                                                      const std::vector<int> alone = KeysSortedAlone(texts, column, n);
+                                                      alone = KeysSortedAlone(texts, column, n);
                                                       first = texts[alone.front() + 1][column];
                                                       return alone.size() == std::size_t(n);
                                                     },
@@ -248,7 +303,8 @@
                                                     [&] {
                                                       column = columns[++turn % 3];
                                                       texts = TextsOf(form);
-                                                    }});
+                                                    },
+                                                .check = rowsInOrder});
   core::InstallUiPort(nullptr);
   state.counters["rows"] = n;
 }
